The command-line parser and the help text each keep their own list of the on/off switches, and the help spells out the upper limit of `--scale` as 8 while the parser checks `MAX_WINDOW_SCALE`. A switch can therefore work without being documented, and the help can advertise a wrong scale range. We want each on/off switch described once, for both parsing and help, and the printed scale limit to follow `MAX_WINDOW_SCALE`. The accepted options, including `-h`, must stay the same, and so must the help's wording, order and layout at the present limit.

The parser recognises the on/off switches through a chain of string comparisons: `--help` or `-h`, `--version`, `--fullscreen`, `--no-sound` and `--unthrottled`, each setting one member of `options` to true. `host_usage` then spells the same long names again inside one large string literal. Nothing connects the two. If someone adds a branch to the chain and forgets the literal, the new switch works but the help never mentions it, and neither the compiler nor the parser notices.

The scale range has the same problem in a sharper form. The comment above `host_usage` admits that the text spells out the range while the parser checks `MAX_WINDOW_SCALE`, and asks the reader to change both together. If the constant became 10, `--scale 10` would be accepted while the help still said "N from 1 to 8". A comment is a weak way to keep two copies equal when the number can simply be taken from the constant.

I want one table, `OPTION_TABLE`, whose rows hold an option's name, the `HostOptions` member it sets and its description. The parser searches the rows for a matching switch and sets the member through a pointer to member, and `host_usage` prints the same rows. Adding an on/off switch then means one new row here, besides the member in `HostOptions` itself. This relies on the five members being plain `bool`, which is probably the case given that the code only ever assigns `true` to them, and the compiler will reject the table if it is not.

A smaller fix would be to splice `std::to_string(MAX_WINDOW_SCALE)` into the existing literal and stop there. That cures the range but leaves the switch names duplicated, which is the same weakness. Going further and putting `--scale` parsing into the table as well would need a callback or a value kind on every row, for the sake of a single option. So `--scale` keeps its own branch in the parser and gets a row only for the help, with a null `flag`.

That null row needs care. Its name is "--scale N", because that is what the help prints. Someone could pass `--scale N` as one quoted argument, and a search by name alone would then match the row and dereference a null member pointer. `find_flag` therefore skips rows whose `flag` is null, and the quoted argument matches neither `--scale` nor the `--scale=` prefix in the next branch, just as it does now. `--scale` followed by a separate value reaches that branch unchanged.

`-h` is the other exception. It is accepted today but the help does not list it, and I don't want to alter the printed text. Giving every row a short-name field that five of six would leave empty seems excessive, so the parser tests `-h` by itself before consulting the table.

The layout has to be reproduced exactly. Every description starts after 18 characters: "  --unthrottled" is 15 characters and is followed by three spaces, and "  --help" is 8 and is followed by ten. The new loop builds the two-space indent plus the name and pads it to 18. The second line of the `--unthrottled` description carries its own 18 spaces inside the row. Since `resize` would also cut a longer name short, the comment at that point says that names have to fit before the column. Rows stand in the order in which the help prints them now, with `--scale N` second.

Two inputs show the effect. For `--no-sound`, the present chain reaches its fourth branch and sets `options.no_sound`; the new code finds the third row and sets the same member through `flag`. For the help with `MAX_WINDOW_SCALE` at 8, both versions print "N from 1 to 8 (default 3)"; with the constant at 10, the present text still says 8 and the new one says 10. The default of 3 remains literal text, because this work is about the limit, and the comment on the table says that it has to match `HostOptions`.

A test should pin down the complete `host_usage` string for a fixed program name, since padding mistakes are easy to miss by eye. It should also parse each of the five long switches and `-h` and check that the right member becomes true, and confirm that the single argument `--scale N` is still refused. Checking that the help contains `std::to_string(MAX_WINDOW_SCALE)` after "N from 1 to " keeps the range tied to the constant.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions and supplies the help text. The parser walks the
  * arguments once, left to right, and stops at the first one it can't accept, leaving a message in
  * error and returning false. Help and version only set flags, so a bad option after them still
- * fails the parse and acting on the flags is left to the caller.
+ * fails the parse and acting on the flags is left to the caller. The on/off switches and the help
+ * text both come from OPTION_TABLE.
  */
 #include "platform/host_options.h"
 
@@ -10,22 +11,51 @@
 
 namespace tesmarak {
 
+namespace {
+
+// flag is the member that an on/off switch sets. It is null for an option that takes a value: the
+// parser handles that one itself, and its row only serves the help.
+struct OptionSpec {
+    const char* name;
+    bool HostOptions::*flag;
+    std::string help;
+};
+
+// In the order the help prints them. The default scale has to match the one in HostOptions.
+const OptionSpec OPTION_TABLE[] = {
+    {"--fullscreen", &HostOptions::fullscreen, "start in full screen (Alt+Enter or F11 toggles it)"},
+    {"--scale N", nullptr,
+     "window size N times 320 x 240, N from 1 to " + std::to_string(MAX_WINDOW_SCALE) + " (default 3)"},
+    {"--no-sound", &HostOptions::no_sound, "silent; the music still drives the timeline"},
+    {"--unthrottled", &HostOptions::unthrottled,
+     "scenes that do not wait for the retrace run as fast as they\n"
+     "                  render, instead of at most one frame per 60 Hz refresh"},
+    {"--version", &HostOptions::version, "print the version and exit"},
+    {"--help", &HostOptions::help, "print this help and exit"},
+};
+
+// Returns the on/off switch with this name, or null if there is none.
+const OptionSpec* find_flag(const std::string& arg) {
+    for (const OptionSpec& option : OPTION_TABLE) {
+        if (option.flag != nullptr && arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool parse_host_options(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     // Clears whatever the caller passed in. After a failure, options still holds what was parsed
     // before the bad argument.
     options = HostOptions{};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--no-sound") {
-            options.no_sound = true;
-        } else if (arg == "--unthrottled") {
-            options.unthrottled = true;
+        } else if (const OptionSpec* option = find_flag(arg)) {
+            options.*(option->flag) = true;
         } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
             std::string value;
             if (arg == "--scale") {
@@ -56,20 +86,18 @@
     return true;
 }
 
-// The scale range is spelled out in this text while the parser checks MAX_WINDOW_SCALE, so change
-// both together.
 std::string host_usage(const char* program) {
-    return std::string("Usage: ") + program +
-           " [options]\n"
-           "Plays the demo in a window; Esc or closing the window ends it.\n"
-           "\n"
-           "  --fullscreen    start in full screen (Alt+Enter or F11 toggles it)\n"
-           "  --scale N       window size N times 320 x 240, N from 1 to 8 (default 3)\n"
-           "  --no-sound      silent; the music still drives the timeline\n"
-           "  --unthrottled   scenes that do not wait for the retrace run as fast as they\n"
-           "                  render, instead of at most one frame per 60 Hz refresh\n"
-           "  --version       print the version and exit\n"
-           "  --help          print this help and exit\n";
+    std::string usage = std::string("Usage: ") + program +
+                        " [options]\n"
+                        "Plays the demo in a window; Esc or closing the window ends it.\n"
+                        "\n";
+    for (const OptionSpec& option : OPTION_TABLE) {
+        // The descriptions start after 18 characters, so indent and name have to fit before that.
+        std::string line = std::string("  ") + option.name;
+        line.resize(18, ' ');
+        usage += line + option.help + "\n";
+    }
+    return usage;
 }
 
 }  // namespace tesmarak
